The scanner fuzz target does expensive setup for each input it runs. It duplicates the whole shared state, including the large character class tables, although an input can only alter a few settings limits. Inputs whose headers read also pay for filling a fresh 65536-bit character table that always holds the same single character. Fuzzing is worth as much as the number of inputs it gets through, so this repeated work should go. The limits, modes and checks that a given input leads to must stay as they are, so that existing corpus files keep their meaning.

The function runs once per fuzz input, so whatever it does before the scans is multiplied by the number of inputs. Today its first real step is `SharedState state = BaseState();`. `BaseState` returns a const reference to an object that is built once, but this declaration turns the reference into a full copy. The copy brings along the settings, the character classes, the escape map, the code page and all the file names and lists of the shared state.

The expensive part of that copy is `classes`. Its `WideClass` member is a vector of 65536 values of 16 bits, so each input allocates 128 KiB, copies it and frees it again. `ByteClass` adds another 512 bytes. Most fuzz inputs are probably far smaller than that, so the setup can easily touch more memory than the image it prepares for. In a sanitizer build the allocation and the release probably cost even more than they do in a plain build.

Nothing in the function needs that copy. The only members it writes are nine limits and flags inside `state.settings`, and only when the high bit of `knobs` is set. The classes, the escape map and the code page are only read: the scanners, `ReadImageHeaders` and the constructor of `ComparisonWriter` take them by const reference. It is therefore enough to bind `state` as a const reference and to give each input its own `Settings`. That record holds a row of integers, two or three flags and some strings and paths, which `BaseState` leaves at their defaults, so copying it is cheap.

I put the choice of limits into a helper, `SettingsFor`, which copies the base settings, applies the odd limits when the high bit is set and returns the result. The local in the entry function can then be const. The alternative is one long-lived mutable state whose limits are rewritten for each input. It would save even the small copy, but it would also have to restore the defaults for an input without the high bit. Forgetting one field there would make a result depend on the inputs that ran before, and a crash would then no longer reproduce from its file alone. A table of all 128 odd settings would avoid that problem, but it is more machinery than a record of this size deserves.

The second repeated cost is the `CharTable` in the branch where the headers read. Its bitset of 65536 bits is 8 KiB that has to be zeroed, after which one bit is set for U+4E2D. The content never depends on the input, and `ScanUnicodeByPointers` takes the table as const. A function-local static const table, built on first use, gives the same content without the repeated fill. It also takes 8 KiB off the stack frame of the entry function.

Take an input whose first byte is 0x00. At present the whole state is copied, no limit is changed, and `ScanAscii` gets the default limits 2 and 512. With the new lines `SettingsFor(0x00)` returns the base settings, so `ScanAscii` gets 2 and 512 again, while the class tables are read in place. If the headers read, both pointer scans still run in mode 0 with their flags off.

Take 0x83, which is 131, as an input with the high bit set. `ASCIIMinLen` becomes 0, `ASCIIMaxLen` becomes 1, `UniCodeMinLen` becomes -1 and `DelphiStrFFCounts` becomes 3, because 131 >> 4 is 8 and 8 % 5 is 3. `VBOnlySearchEven` is true because the low bit is set. The expressions move into the helper with their shifts and moduli untouched, so these values are the same before and after. What must not change is the meaning of the settings byte, since a saved corpus file is only useful while its first byte picks the same limits and modes.

Lifetimes deserve a look, because `ComparisonWriter` keeps references to the escape map and the code page it is given. They now refer to members of the static object behind `BaseState`, which outlives every call, so the writer is at least as safe as with the local copy. The scans receive the per-input `settings`, which lives until the function returns. Since `state` is now const, the compiler also rejects any later attempt to write an input's limits into the shared object, which would otherwise leak from one input into the next.

A check of this work should pin down independence between inputs: running 0x83 followed by image bytes and then 0x00 with the same bytes has to give the second run the default limits. Replaying the existing corpus should pass as it does now, because every `Check` in the function stays in place with the same condition. The gain should show as a higher rate of executions per second, most clearly on small inputs. I leave the writer itself as a fresh object per input, because it collects the entries of one run.

@@ -22,29 +22,49 @@
     bool Ask(const Message&, bool) const override { return true; }
 };
 
+// The settings one input runs with. Only this small record is copied for each
+// input; the character classes, escape map and code page are read in place
+// from BaseState, since no input changes them.
+Settings SettingsFor(std::uint8_t knobs) {
+    Settings settings = BaseState().settings;
+    // When the high bit is set, each limit takes one of five values chosen by a shifted view of
+    // the byte mod 5. For example, knobs = 0x83 (131): 131 % 5 = 1 gives 0 for ASCIIMinLen, (131
+    // >> 2) % 5 = 2 gives 1 for ASCIIMaxLen, and (131 >> 1) % 5 = 0 gives -1 for UniCodeMinLen.
+    if (knobs & 0x80) {
+        // Limits as an edited INI file might give them.
+        static constexpr std::int32_t odd[] = {-1, 0, 1, 3, 0x7FFFFFFF};
+        settings.ASCIIMinLen = odd[knobs % 5];
+        settings.ASCIIMaxLen = odd[(knobs >> 2) % 5];
+        settings.UniCodeMinLen = odd[(knobs >> 1) % 5];
+        settings.UniCodeMaxLen = odd[(knobs >> 3) % 5];
+        settings.DelphiStrFFCounts = odd[(knobs >> 4) % 5];
+        settings.DelphiStrMinLen = odd[knobs % 5];
+        settings.VBStrMinLen = odd[(knobs >> 1) % 5];
+        settings.VBStrMaxLen = odd[(knobs >> 2) % 5];
+        settings.VBOnlySearchEven = knobs & 1;
+    }
+    return settings;
+}
+
+// A character table that allows U+4E2D and nothing else; built once, since the
+// scans only read it.
+const CharTable& SingleCharTable() {
+    static const CharTable table = [] {
+        CharTable t;
+        t.allowed.set(0x4E2D);
+        return t;
+    }();
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input needs the settings byte and at least one byte of image.
     if (size < 2) return 0;
     const std::uint8_t knobs = data[0];
-    SharedState state = BaseState();
-    // When the high bit is set, each limit takes one of five values chosen by a shifted view of
-    // the byte mod 5. For example, knobs = 0x83 (131): 131 % 5 = 1 gives 0 for ASCIIMinLen, (131
-    // >> 2) % 5 = 2 gives 1 for ASCIIMaxLen, and (131 >> 1) % 5 = 0 gives -1 for UniCodeMinLen.
-    if (knobs & 0x80) {
-        // Limits as an edited INI file might give them.
-        const std::int32_t odd[] = {-1, 0, 1, 3, 0x7FFFFFFF};
-        state.settings.ASCIIMinLen = odd[knobs % 5];
-        state.settings.ASCIIMaxLen = odd[(knobs >> 2) % 5];
-        state.settings.UniCodeMinLen = odd[(knobs >> 1) % 5];
-        state.settings.UniCodeMaxLen = odd[(knobs >> 3) % 5];
-        state.settings.DelphiStrFFCounts = odd[(knobs >> 4) % 5];
-        state.settings.DelphiStrMinLen = odd[knobs % 5];
-        state.settings.VBStrMinLen = odd[(knobs >> 1) % 5];
-        state.settings.VBStrMaxLen = odd[(knobs >> 2) % 5];
-        state.settings.VBOnlySearchEven = knobs & 1;
-    }
+    const SharedState& state = BaseState();
+    const Settings settings = SettingsFor(knobs);
     ProgramImage image;
     // Everything after the settings byte is the image. A load failure ends the run without
     // scanning.
@@ -53,13 +73,13 @@
     ComparisonWriter out(state.escape_map, state.code_page);
     // Bit 1 turns on unrestricted mode for the Delphi and VB scans.
     const bool unrestricted = knobs & 2;
-    ScanAscii(image, state.settings.ASCIIMinLen, state.settings.ASCIIMaxLen, state.classes, out);
+    ScanAscii(image, settings.ASCIIMinLen, settings.ASCIIMaxLen, state.classes, out);
     // The Unicode limits go through UnicodeBytes first, while the ASCII limits are passed as they
     // are.
-    ScanUnicode(image, UnicodeBytes(state.settings.UniCodeMinLen), UnicodeBytes(state.settings.UniCodeMaxLen),
+    ScanUnicode(image, UnicodeBytes(settings.UniCodeMinLen), UnicodeBytes(settings.UniCodeMaxLen),
                 state.classes, out);
-    ScanDelphi(image, state.settings, unrestricted, state.classes, state.code_page, out);
-    ScanVB(image, state.settings, unrestricted, state.classes, out);
+    ScanDelphi(image, settings, unrestricted, state.classes, state.code_page, out);
+    ScanVB(image, settings, unrestricted, state.classes, out);
 
     ImageMap map;
     Message message;
@@ -73,12 +93,9 @@
             const auto mapped = MapAddress(map, pointers[k]);
             Check(mapped.ordinal >= 1 && mapped.offset >= 0 && mapped.offset < image.length);
         }
-        CharTable table;
-        // The character table allows U+4E2D and nothing else.
-        table.allowed.set(0x4E2D);
         // knobs % 3 and knobs % 5 pick the pointer-scan modes, and bits 2 and 3 set their flags.
-        ScanAsciiByPointers(image, map, knobs % 3, knobs & 4, state.settings, state.classes, state.code_page, out);
-        ScanUnicodeByPointers(image, map, knobs % 5, knobs & 8, state.settings, state.classes, table, out);
+        ScanAsciiByPointers(image, map, knobs % 3, knobs & 4, settings, state.classes, state.code_page, out);
+        ScanUnicodeByPointers(image, map, knobs % 5, knobs & 8, settings, state.classes, SingleCharTable(), out);
     } else {
         Check(!message.Empty());
     }
